The dialog fixture ignores failures when it changes the current directory. A test can then run in the wrong directory and pass without proving anything, or leave its directory to the next test. Such a failure should fail the affected test and report the directory and the Windows error code.

SetUp and TearDown both call SetCurrentDirectoryA and discard its result. SetUp depends on the call: its comment promises a directory that is neither the module's nor the one where the test started. If the call fails, the process stays where it was, which is probably the program's own directory after a previous TearDown. A test about the current directory could then pass by accident. If the call in TearDown fails, the next test inherits this one's directory, which is what the comment there sets out to prevent.

I want one helper, EnterDirectory, that returns a testing::AssertionResult, because both places need the same message. A bare assertion on the BOOL would only say that the value was false, and streaming the path and GetLastError at both calls would duplicate the text. The helper reads the error code before it builds the message, so that nothing done while formatting can overwrite the code.

The two callers need different severities. In SetUp the check is an ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp, and a body running in the wrong directory proves nothing. In TearDown it has to be an EXPECT_TRUE: a fatal assertion would return early and skip both ini_.reset() and BenchTest::TearDown().

Suppose startDirectory_ is C:\temp\a and Windows refuses it with error 5. Today SetCurrentDirectoryA returns FALSE, SetUp ends normally and the body runs in the old directory. With the check, the test fails with: cannot make "C:\temp\a" the current directory, error 5. When the call succeeds, the helper returns AssertionSuccess and the test goes on as it does now. The existing dialog tests exercise that success path in every run, so I see no need for a separate test; the failure path could be checked by hand with a directory that does not exist.

@@ -16,6 +16,16 @@
 
 void Write16(BYTE* data, size_t offset, uint16_t value) { std::memcpy(data + offset, &value, 2); }
 void Write32(BYTE* data, size_t offset, uint32_t value) { std::memcpy(data + offset, &value, 4); }
+
+// Makes the directory the process's current one. A failure names the directory and the Windows
+// error code.
+testing::AssertionResult EnterDirectory(const std::string& directory) {
+    if (SetCurrentDirectoryA(directory.c_str())) return testing::AssertionSuccess();
+    // Read before the message is built, which may make system calls of its own.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot make \"" << directory << "\" the current directory, error " << error;
+}
 
 }  // namespace
 
@@ -48,13 +58,15 @@
     HostDoubles_SetIniPath(ini_->path().c_str());
     // A directory that is neither the module's nor where the test started.
     startDirectory_ = TempDirectory();
-    SetCurrentDirectoryA(startDirectory_.c_str());
+    // Fatal, so that the test's body does not run in some other directory.
+    ASSERT_TRUE(EnterDirectory(startDirectory_));
 }
 
 void DialogTest::TearDown() {
     // The current directory belongs to the whole process, so the next test would otherwise inherit
     // this one's.
-    SetCurrentDirectoryA(ProgramDirectory().c_str());
+    // Not fatal, so that the rest of the clean-up still runs.
+    EXPECT_TRUE(EnterDirectory(ProgramDirectory()));
     ini_.reset();
     BenchTest::TearDown();
 }
